Convert leap-month days back to solar dates in the Convlunar tests.

everyDayRoundTrip is described as comparing both conversions on every day, but it skips the lunar-to-solar direction for each leap-month day. Lun2Sol does reach those days, as days counted on past the regular month's end, yet only a few fixed rows show it. The walk should check that direction for leap-month days too, and also the step from each month into the next one inside the table. Add fixed dates around the ends of leap month 4 of 2020, and around the solar new year inside leap month 11 of 2033.

The walk in everyDayRoundTrip converts a day back with Lun2Sol only inside `if (!leapMonth)`. The comment there gives the reason: a leap-month day has the same year, month and day as a regular one. That is true of the text Sol2Lun writes, but it does not mean that Lun2Sol cannot reach the day. The header comment claims that both conversions are compared on every day, so today it promises more than the walk does.

The contract of Convlunar says how to reach these days. Lun2Sol always reads the regular month, and a day past the end of its month runs on into the days after it. The leap month directly follows its regular month, so leap day n is the regular month's length plus n. The fixed rows already rely on this: lunar 2020, month 4, day 31 must give 2020-05-23, and lunar 2033, month 11, day 31 must give 2033-12-22. Both rows test only the first day of a leap month.

So I drop the condition and compute the day to pass in. For a regular month `counted` is simply `day`, so those calls stay as they are. For a leap month it is `Regular[codes[i]] + day`. Take solar 2020-05-23: today the walk checks that Sol2Lun gives 2020-04-01 and then moves on, because leapMonth is true. With the new lines, month 4 of 2020 has code 5, which means 30 days and then a leap month of 29, so `counted` is 31 and Lun2Sol must return 2020-05-23. On 2020-06-20, the leap month's last day, `counted` is 59.

I could instead keep the condition and only add more fixed rows, but then most leap months would still go unchecked in this direction. A wrong length in a code with a 29-day regular month could also slip past rows that all start from 30-day months. The walk already holds the code and the expected solar date for each day, so the extra check costs one addition. The failure message has to use the counted day as well, because the plain lunar text would name a day of the regular month that was not the one passed in.

Counting on should also leave the month correctly. When both passes over a row are done, `solar` stands on the first day of the next row's month. I therefore ask Lun2Sol for the day one past the row's full length and compare the result with that date. For month 4 of 2020 this is day 60, and it must give 2020-06-21. For a month without a leap month, `Leap` contributes 0, so the check is the ordinary step into the next month, including the step from month 12 into a new lunar year.

The last row needs an exception. One day past lunar 2043, month 12 is 2044-01-30, which lies outside the table, and the description of Lun2Sol does not spell out that particular case. I guard the check with `i + 1 < LunarMonthTable::Size` and do not settle that behaviour here. Leap-month days themselves need no such guard, since they are all inside the table.

Fixed rows are still worth having, because the walk takes its lengths from LunarMonthTable, and Convlunar probably fills its own months from the same codes. Dates written out by hand do not depend on those codes. The existing Sol2Lun rows put month 5 of 2020 at 06-21 and the leap month's start at 05-23, so 05-22 is day 30 of the regular month and 06-20 is day 29 of the leap month. I pin both in Sol2Lun, and days 59 and 60 of month 4 in Lun2Sol. Month 5, day 1 goes beside day 60, as both name 2020-06-21.

Leap month 11 of 2033 is the other useful case, because it starts on 2033-12-22 and so contains the solar new year. Day 40 of month 11 must give 2033-12-31, and day 41 must give 2034-01-01, so the solar year changes while the lunar year and month passed in stay the same. Finally, the header comment should say how leap-month days are passed to Lun2Sol, so that its claim about every day is both true and understandable.

@@ -6,7 +6,8 @@
  * shown not to spoil later calls on the same instance. Sol2Lun takes the year as a variable that
  * the call may rewrite, so its rows also record that variable afterwards. everyDayRoundTrip
  * rebuilds the table's whole calendar from LunarMonthTable codes and compares both conversions on
- * every day.
+ * every day. Leap-month days go to Lun2Sol as days counted on past the regular month's end, and the
+ * walk also checks that counting one day past a month, with its leap month, gives the next month.
  */
 #include "convlunar.h"
 #include "lunarmonthtable.h"
@@ -85,6 +86,9 @@
     ok("month 4 of 2020", 2020, 4, 23, "2020-04-01");
     // The text does not mark a leap month, so solar 04-23 and 05-23 both read "2020-04-01".
     ok("leap month 4 of 2020", 2020, 5, 23, "2020-04-01");
+    // The days on which the regular month and then the leap month end.
+    ok("last day of month 4 of 2020", 2020, 5, 22, "2020-04-30");
+    ok("last day of leap month 4 of 2020", 2020, 6, 20, "2020-04-29");
     ok("month 5 of 2020", 2020, 6, 21, "2020-05-01");
     ok("leap month 6 of 2036, day 29", 2036, 8, 20, "2036-06-29");
     // This row shows that the 2036 leap month 6 has a day 30.
@@ -174,6 +178,11 @@
     // Month 4 of 2020 has 30 days (code 5), so day 31 is 2020-04-23 plus 30 days, which is day 1
     // of the leap month.
     ok("day 31 runs into the leap month", 2020, 4, 31, "2020-05-23");
+    // The leap month has 29 days, so it takes days 31 to 59, and day 60 is the same solar date as
+    // day 1 of month 5.
+    ok("day 59 ends the leap month", 2020, 4, 59, "2020-06-20");
+    ok("day 60 runs past the leap month", 2020, 4, 60, "2020-06-21");
+    ok("month 5 of 2020", 2020, 5, 1, "2020-06-21");
     // Month 1 of 2020 has 30 days, so its day 31 is the same solar date as day 1 of month 2.
     ok("day 31 of a 30-day month", 2020, 1, 31, "2020-02-24");
     ok("the day after it", 2020, 2, 1, "2020-02-24");
@@ -181,6 +190,9 @@
     ok("new year 1966", 1966, 1, 1, "1966-01-22");
     ok("month 11 of 2033", 2033, 11, 1, "2033-11-22");
     ok("leap month 11 of 2033", 2033, 11, 31, "2033-12-22");
+    // The solar year changes inside this leap month, between its days 10 and 11.
+    ok("leap month 11 of 2033, day 10", 2033, 11, 40, "2033-12-31");
+    ok("leap month 11 of 2033, day 11", 2033, 11, 41, "2034-01-01");
     ok("month 9 of 1990", 1990, 9, 1, "1990-10-19");
     // Month 13 of 2042 is month 1 of 2043, which begins 2043-02-10.
     ok("month 13 reads on into the next year", 2042, 13, 1, "2043-02-10");
@@ -358,14 +370,23 @@
                 } else {
                     QCOMPARE(toLunar.error, Error::OutOfRange);
                 }
-                // Only regular months are converted back, since a leap-month day has the same
-                // (year, month, day) as the regular one.
-                if (!leapMonth) {
-                    const LunarResult toSolar = c.Lun2Sol(qint16(year), qint16(month), qint16(day));
-                    if (toSolar.text != solarText)
-                        QFAIL(qPrintable(lunarText + " gave " + toSolar.text + ", not " + solarText));
-                }
+                // Lun2Sol always reads the regular month, so a leap-month day goes in as a day
+                // counted on past the regular month's end.
+                const int counted = leapMonth ? Regular[codes[i]] + day : day;
+                const LunarResult toSolar = c.Lun2Sol(qint16(year), qint16(month), qint16(counted));
+                if (toSolar.text != solarText)
+                    QFAIL(qPrintable(ymd(year, month, counted) + " gave " + toSolar.text + ", not "
+                                     + solarText));
             }
+        }
+        // solar now stands on day 1 of the next row's month, which is also one day past the end of
+        // this row. The last row has no next month in the table.
+        if (i + 1 < LunarMonthTable::Size) {
+            const int past = Regular[codes[i]] + Leap[codes[i]] + 1;
+            const QString nextText = solar.toString(Qt::ISODate);
+            const LunarResult toNext = c.Lun2Sol(qint16(year), qint16(month), qint16(past));
+            if (toNext.text != nextText)
+                QFAIL(qPrintable(ymd(year, month, past) + " gave " + toNext.text + ", not " + nextText));
         }
     }
     // The total must match the day count that the table test sums from the codes.
